When the model stability test fails, it says only which model and rate went wrong. One finite flag and one peak cover noise, sine, silence and burst at all block sizes, so whoever investigates must add their own printouts to find the signal and block size responsible. Judge each signal at each block size separately. A failure should name both and give the value and place of the earliest non-finite sample, or of the earliest sample that reaches the allowed peak. Keep the limit of 8 and everything the test covers today.

The test keeps two accumulators, `peak` and `finite`, which it declares once before the loop over `signals`. Every output sample of every signal and every run goes into them, and the two expectations come only after the loop over `signals` has finished. The comment above those expectations admits the consequence: one verdict covers all signals for a model and rate, and the trace names only the model and rate. The check itself is sound, but a failure says almost nothing about its cause.

That matters because the signals stress different things. A runaway under noise, a non-finite value in silence and an overshoot on a full-scale burst would probably have different causes, and so would a fault that appears only in very short blocks. At present all of them produce one or both of the same two messages. The number printed for `peak` is also the largest value over the whole sequence, which for a growing instability comes long after the sample where the trouble started.

Take a run whose output contains 0.5, then 9.0, then 12.0. Under the present lines `finite` stays true and `peak` ends at 12.0, so `EXPECT_LT (peak, 8.0f)` fails and reports 12 against 8 with no position. Under the new lines `peak` still ends at 12.0 and the expectation still fails. In addition, `firstAtLimit` holds the text for the 9.0 sample, because at that moment `peak` is 0.5, which is below `peakLimit`, and the sample is not. When 12.0 arrives, `peak` is already 9.0, so the stored text is left alone.

A second example is a single NaN between ordinary samples. Today `finite` turns false and stays false, while `juce::jmax` probably passes over the NaN because a comparison with NaN is false. The report is therefore a bare "false" for the whole model and rate. With the new lines `firstNonFinite` records the value, the sample index, the block, the channel and `n`. If the block began at a count of 1000 and the NaN is its sample 40, the text ends with n = 1040.

I include `n` because it is never reset, so the sine phase and the burst timing carry on across signals and runs. A block index alone would not let anyone reproduce the input at the failing sample. By the time the output is examined, the fill loop has already moved `n` to the end of the block, so the caller passes `n - run.blockSize` as the count at the block's start, and `add` adds the sample index to it.

I considered putting the loops inside a value-parameterised test with one case per signal and block size. That would give names for free, but each case would need its own processor, and a model would no longer meet one signal with the state left by the previous one. That carry-over is part of what the present sequence exercises, so I keep the sequence and make only the judgement finer. A small `OutputCheck` created at the start of each run does this, together with a `SCOPED_TRACE` that names the signal and block size. It nests inside the trace that already exists.

Splitting the verdict cannot weaken it. The old overall peak is below 8 exactly when the peak of every run is below 8, and the old flag is true exactly when the flag of every run is true. So the expectations hold whenever the present ones hold, and fail for at least one run whenever the present ones fail. I keep the comparison strict: an output of exactly 8.0 fails `EXPECT_LT`, so the test for recording a position uses `>=` to make sure that case has a position too.

An infinite sample deserves a thought. It makes `finite` false and also drives `peak` to infinity, so both expectations fail, as they do today. I therefore do not skip non-finite samples when updating `peak`. Both texts then describe that sample, unless an earlier one had already been non-finite or reached the limit. Skipping it would make the message shorter, but it would quietly remove one of the existing failures.

The order of the scan changes. The present loops go through all of channel 0 and then all of channel 1, which is fine for a maximum and a flag. For a position it would be misleading, since a late fault on the left would hide an earlier one on the right. `add` therefore walks sample by sample with both channels inside, so "first" means earliest in time. Neither the peak nor the flag depends on the order.

I use `EXPECT` rather than `ASSERT` for the verdicts, so one bad run does not prevent the remaining runs and models from being examined. The cost is that a fault which persists in a model's state may be reported again for later runs. That is acceptable, because the reports come in processing order and the first one points at the origin. The reverse case matters as well: the filters in this program clear NaN states after a block, so a NaN can be brief, and a verdict for each run shows whether it came back.

The limit becomes the named constant `peakLimit`, because both the position test and the expectation need it and must agree. Its explanation about boosts, drive and module gains moves with it. The position text is built in a lambda that is called only when something is wrong, so a healthy run does no string work for each sample. The work of a healthy run is otherwise one extra trace and a pair of expectations. No further test is needed: these checks are themselves the test, and they ask nothing of the models beyond what is asked now.

@@ -1,5 +1,7 @@
 // Every emulation model at every supported rate and block size: the output
 // stays finite and bounded for noise, sines, silence and full-scale bursts.
+// Each signal is judged separately at each block size, and a failure tells
+// where the output first went wrong.
 
 #include "EngineTestSupport.h"
 #include "support/ModelSwitches.h"
@@ -13,6 +15,23 @@
 namespace
 {
 enum class Signal { noise, sine, silence, burst };
+
+const char* nameOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::noise:   return "noise";
+        case Signal::sine:    return "sine";
+        case Signal::silence: return "silence";
+        case Signal::burst:   return "burst";
+    }
+
+    return "unknown signal";
+}
+
+// Full-scale input through boosts, drive and the modules' gains: a few times full scale at most,
+// never a runaway. The output has to stay below this.
+constexpr float peakLimit = 8.0f;
 
 // Noise is uniform in ±0.7 and draws from the shared generator, so its sequence depends on call
 // order. The sine puts 997 Hz on the left and 61 Hz on the right, with phase taken from the
@@ -30,6 +49,40 @@
 
     return 0.0f;
 }
+
+// What the output did during one run of blocks: whether it stayed finite, its peak, and where it
+// first was non-finite or reached peakLimit (empty if it never did).
+struct OutputCheck
+{
+    bool finite = true;
+    float peak = 0.0f;
+    juce::String firstNonFinite, firstAtLimit;
+
+    // firstN is the running sample count at the start of the block. Both channels of a sample are
+    // read before the next sample, so "first" is the earliest in time.
+    void add (const juce::AudioBuffer<float>& block, int blockIndex, int firstN)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                const auto y = block.getSample (ch, i);
+                const auto describe = [&]
+                {
+                    return juce::String (y) + " at sample " + juce::String (i) + " of block " + juce::String (blockIndex)
+                         + ", channel " + juce::String (ch) + ", n = " + juce::String (firstN + i);
+                };
+
+                if (finite && ! std::isfinite (y))
+                    firstNonFinite = describe();
+
+                if (peak < peakLimit && std::abs (y) >= peakLimit)
+                    firstAtLimit = describe();
+
+                finite = finite && std::isfinite (y);
+                peak = juce::jmax (peak, std::abs (y));
+            }
+    }
+};
 } // namespace
 
 TEST (ModelStability, EveryModelStaysFiniteAndBoundedAtEveryRateAndBlockSize)
@@ -67,8 +120,6 @@
             // Seeded with the model number, so each model gets the same noise at every rate.
             juce::Random random (model);
             juce::AudioBuffer<float> block (2, 4096);
-            float peak = 0.0f;
-            bool finite = true;
             // n is never reset, so sine phase and burst timing carry on across signals and runs.
             int n = 0;
 
@@ -76,6 +127,9 @@
             {
                 for (const auto& run : runs)
                 {
+                    SCOPED_TRACE (juce::String (nameOf (signal)) + " in blocks of " + juce::String (run.blockSize));
+                    OutputCheck output;
+
                     // The last argument avoids reallocating, so shrinking and regrowing reuses the
                     // 4096-sample storage.
                     block.setSize (2, run.blockSize, false, false, true);
@@ -88,23 +142,14 @@
 
                         processBlock (processor, block);
 
-                        for (int ch = 0; ch < 2; ++ch)
-                            for (int i = 0; i < run.blockSize; ++i)
-                            {
-                                const auto y = block.getSample (ch, i);
-                                finite = finite && std::isfinite (y);
-                                peak = juce::jmax (peak, std::abs (y));
-                            }
+                        // n has already moved on to the end of this block.
+                        output.add (block, b, n - run.blockSize);
                     }
+
+                    EXPECT_TRUE (output.finite) << "first non-finite output: " << output.firstNonFinite;
+                    EXPECT_LT (output.peak, peakLimit) << "first output at the limit: " << output.firstAtLimit;
                 }
             }
-
-            // One verdict covers all signals for this model and rate; the trace names only the
-            // model and rate.
-            EXPECT_TRUE (finite);
-            // Full-scale input through boosts, drive and the modules' gains:
-            // a few times full scale at most, never a runaway.
-            EXPECT_LT (peak, 8.0f);
         }
     }
 }
